When clip data does not load, `AnimationClip::FromJson` gives only the first problem, so an author with several mistakes has to fix, reload and read again for each one. The text is also vague. A bad key or event is not located within its list, and a field of the wrong type yields bare JSON library text without the clip's name or the field.

One failed load should report the problems throughout the clip, one per line, each saying where in the data it is. Very long reports should stay readable by ending in a count of the rest. Data that loads today must load the same.

`Parse` reads a clip from top to bottom, and every check in it ends in `return fail(...)`. The `fail` lambda stores one text in `why` and returns null, so whatever stands after the first mistake is never looked at. For somebody writing clip data by hand, this means one load per mistake, although the program could have judged most of the data the first time.

The second weakness is the text itself. The messages written here carry the clip's name through `where`, and for tracks they carry the path. However, a wrong key is reported as "a key of track ..." without saying which key, and a wrong event is only "an event needs a time and an op". In a track of forty keys, or a clip with a dozen events, the author still has to search.

The worst case is a field of the wrong type. Calls such as `t.value("property", std::string())` throw when the field exists but is not a string, and `FromJson` catches that far outside the loops. By then the clip's name, the track index and the field name are all out of reach. The caller gets "clip data: " followed by the library's own sentence, which says what type was expected but not where.

Take a clip named Gate with one track, whose path is Hinge, whose property is "turn" and whose only key is [0, 0, 0], plus one event with time 1 and op 5. Today the first load says that a key of track "Hinge" is not [time, x, y, z]. Once the key is mended, the second load complains about the property "turn". Only the third load reaches the event, and it reports a type error that names neither Gate nor `op`.

With the new code, the same data gives three lines from one load. The first keeps the key message and ends in "at tracks[0].keys[0]". The second keeps the property message and ends in "at tracks[0]". The third starts with the clip's name, contains the library's text and ends in "at events[0].op". The result is still null, as it is today.

The smallest step would be to make `fail` append to `why` and carry on. That is not enough, because a thrown type error would still end the whole parse. I could also put a try block around each track and each event, but then a wrong `property` would hide a wrong `path` in the same track. I therefore collect problems in a small class, `ClipProblems`, whose `Read` catches the exception for one field. At that point the location is known and the neighbouring fields can still be read.

Reading on needs care about follow-on complaints. If `property` is a number, `Read` reports it and leaves the string empty, and the chain of comparisons would then add a second message about the property "". `Read` returns false for a wrong type, and the final branch adds its message only when the property was readable. A property that is absent still gets the existing message with an empty name, because an absent field is not a type error.

A track that is not an object is reported once and skipped, since asking it for fields makes no sense. An event that is not an object is treated the same way. An event object without a numeric time or without any op gets the existing message, and its other fields are still checked. `AddEvent` reads `time` as a float, so it runs only while there are no problems at all. That condition guarantees that the time is a number, and nothing is lost, because a clip with any problem is discarded anyway.

The lists need a decision as well. Iterating over a plain number in this library visits the number itself once, so "tracks": 5 would be blamed on tracks[0], which does not exist. `List` reports such a value as not being an array. A null list counts as empty today, and an object is iterated by its values today, so I leave both alone. The aim is better reports, and data that loads now should not begin to fail.

The number of lines can get out of hand. If somebody writes a track of 500 keys as [time, x, y], every one of them is wrong in the same way, and the error string probably ends up in a log. I list the first 20 problems and end with a count of the others, so 30 such keys in an otherwise sound clip give 20 lines and then "and 10 more". Counting them still tells the author how large the damage is.

I keep the existing wording and append the location to it, because callers or tests may look for parts of the text. Even "clip data: " survives inside the new type message. `AnimatorTest` expects null for the property "colour" and for an event whose op is 5, and both remain null. Whether it also inspects the text beyond such fragments still has to be checked.

The clip's name goes in front of each message once it has been read. If `name` itself has the wrong type, its message has no clip prefix, just as today, but it now ends in "at name". Reading then goes on with an empty name. `length` keeps its separate `is_number` check, because asking the library for a float also accepts a boolean, and that must stay an error. It is still set before the tracks and events, so their `Cover` calls can only lengthen the clip.

With type errors caught at the field, the remaining conversions in `Parse` are guarded by type checks of their own, so the outer try block in `FromJson` has nothing left to catch and can go. The contract for the caller's string stays as the comment there states it: the string is written only on failure. `error` may also still be null. One difference for a caller is that the text can now span several lines.

A test should load the Gate clip and find all three locations in one error string. It should also pin that a numeric `property` gives exactly one line, that 30 malformed keys end in "and 10 more", and that "tracks": 5 is described as not being an array. Finally, a correct clip should load with the caller's string untouched, and a clip whose lists are null should still load, because those are the cases where a stricter reader could easily do harm.

@@ -2,7 +2,8 @@
  * Builds animation clips from code or JSON and samples their tracks at a given time. The JSON path
  * goes through the same Add methods as code does, so both get sorted keys and ordered events.
  * Sampling depends on that order, because it finds the surrounding keys by binary search. Events
- * are only looked up by time window here; calling them is left to the user of the clip.
+ * are only looked up by time window here; calling them is left to the user of the clip. Reading JSON
+ * goes on past a problem, so one failed load tells the author of the data what else is wrong.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -126,39 +127,107 @@
 
 namespace {
 
-// Stops at the first problem, leaving its text in why and returning null. A field of the wrong
-// type can also make the JSON library throw, which FromJson catches.
-std::shared_ptr<AnimationClip> Parse(const nlohmann::json& data, std::string& why) {
-  auto fail = [&](const std::string& w) -> std::shared_ptr<AnimationClip> {
-    why = w;
+// What is wrong with the data of one clip, one problem per line.
+class ClipProblems {
+ public:
+  // Names the clip in the problems added from now on.
+  void SetClip(const std::string& name) { prefix_ = "clip \"" + name + "\": "; }
+
+  bool None() const { return count_ == 0; }
+
+  // `at` is the place in the data, such as tracks[0].keys[2]; empty when `what` already says it.
+  void Add(const std::string& what, const std::string& at = {}) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + what;
+    if (!at.empty()) text_ += ", at " + at;
+  }
+
+  std::string Text() const {
+    return count_ > kListed ? text_ + "\nand " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+  // Reads the field `key` of the object `from` into `out`, which keeps its value when the field is
+  // absent. A field of the wrong type is a problem and gives false.
+  template <class T>
+  bool Read(const nlohmann::json& from, const std::string& key, T& out, const std::string& at = {}) {
+    if (!from.contains(key)) return true;
+    try {
+      out = from.at(key).get<T>();
+      return true;
+    } catch (const nlohmann::json::exception& e) {
+      Add(std::string("wrong type in the clip data: ") + e.what(), at.empty() ? key : at + "." + key);
+      return false;
+    }
+  }
+
+  // The list `key` of the object `from`, empty when it is absent or null. An object passes as the
+  // list of its values.
+  nlohmann::json List(const nlohmann::json& from, const std::string& key, const std::string& at = {}) {
+    nlohmann::json list = from.value(key, nlohmann::json::array());
+    if (list.is_primitive() && !list.is_null()) {
+      Add(key + " is not an array", at);
+      return nlohmann::json::array();
+    }
+    return list;
+  }
+
+  static std::string Item(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+ private:
+  // The rest are only counted: a long track with every key in the wrong shape would flood a log.
+  static constexpr std::size_t kListed = 20;
+
+  std::string prefix_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads on past a problem, so that `problems` covers the whole clip. Null when there is any.
+std::shared_ptr<AnimationClip> Parse(const nlohmann::json& data, ClipProblems& problems) {
+  if (!data.is_object()) {
+    problems.Add("a clip is a JSON object");
     return nullptr;
-  };
-  if (!data.is_object()) return fail("a clip is a JSON object");
-  auto clip = std::make_shared<AnimationClip>(data.value("name", std::string()), 0.0f, data.value("loop", false));
-  const std::string where = "clip \"" + clip->name + "\": ";
+  }
+  auto clip = std::make_shared<AnimationClip>();
+  problems.Read(data, "name", clip->name);
+  problems.SetClip(clip->name);
+  problems.Read(data, "loop", clip->loop);
   if (data.contains("length")) {
-    if (!data["length"].is_number()) return fail(where + "length is not a number");
     // Set before tracks and events are added, so it cannot overwrite what their Cover calls do.
-    clip->length = std::max(data["length"].get<float>(), 0.0f);
-  }
-  for (const auto& t : data.value("tracks", nlohmann::json::array())) {
-    const std::string property = t.value("property", std::string());
-    const std::string path = t.value("path", std::string());
+    if (data["length"].is_number()) clip->length = std::max(data["length"].get<float>(), 0.0f);
+    else problems.Add("length is not a number");
+  }
+  for (std::size_t next = 0; const auto& t : problems.List(data, "tracks")) {
+    const std::string at = ClipProblems::Item("tracks", next++);
+    if (!t.is_object()) {
+      problems.Add("a track is a JSON object", at);
+      continue;
+    }
+    std::string property, path;
+    const bool readable = problems.Read(t, "property", property, at);
+    problems.Read(t, "path", path, at);
     std::vector<VectorKey> keys;
-    for (const auto& k : t.value("keys", nlohmann::json::array())) {
+    for (std::size_t nextKey = 0; const auto& k : problems.List(t, "keys", at)) {
+      const std::size_t index = nextKey++;
       // For a rotation track, [0.5, 0, 90, 0] means 90 degrees about y at time 0.5.
-      if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const auto& n) { return n.is_number(); }))
-        return fail(where + "a key of track \"" + path + "\" is not [time, x, y, z]");
+      if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const auto& n) { return n.is_number(); })) {
+        problems.Add("a key of track \"" + path + "\" is not [time, x, y, z]", ClipProblems::Item(at + ".keys", index));
+        continue;
+      }
       keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
     }
     if (property == "position") clip->AddPosition(path, std::move(keys));
     else if (property == "rotation") clip->AddEulerRotation(path, keys);
     else if (property == "scale") clip->AddScale(path, std::move(keys));
-    else return fail(where + "track \"" + path + "\" has property \"" + property + "\" (position, rotation or scale)");
-  }
-  for (const auto& e : data.value("events", nlohmann::json::array())) {
+    // A property of the wrong type has been reported already.
+    else if (readable) problems.Add("track \"" + path + "\" has property \"" + property + "\" (position, rotation or scale)", at);
+  }
+  for (std::size_t next = 0; const auto& e : problems.List(data, "events")) {
+    const std::string at = ClipProblems::Item("events", next++);
     if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("op"))
-      return fail(where + "an event needs a time and an op");
+      problems.Add("an event needs a time and an op", at);
+    if (!e.is_object()) continue;
     Value arg;
     if (e.contains("arg")) {
       const auto& a = e["arg"];
@@ -166,26 +235,28 @@
       else if (a.is_number_integer()) arg = Value(a.get<int>());
       else if (a.is_number()) arg = Value(a.get<float>());
       else if (a.is_string()) arg = Value(a.get<std::string>());
-      else if (!a.is_null()) return fail(where + "an event's arg is a bool, a number or a string");
-    }
-    clip->AddEvent(e["time"].get<float>(), BoundCall::OnPath(e.value("path", std::string()), e.value("component", std::string()),
-                                                             e.value("op", std::string()), std::move(arg)));
-  }
+      else if (!a.is_null()) problems.Add("an event's arg is a bool, a number or a string", at + ".arg");
+    }
+    std::string path, component, op;
+    problems.Read(e, "path", path, at);
+    problems.Read(e, "component", component, at);
+    problems.Read(e, "op", op, at);
+    // Only without problems is the time sure to be a number; otherwise the clip is dropped anyway.
+    if (problems.None())
+      clip->AddEvent(e["time"].get<float>(),
+                     BoundCall::OnPath(std::move(path), std::move(component), std::move(op), std::move(arg)));
+  }
+  if (!problems.None()) return nullptr;
   return clip;
 }
 
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data, std::string* error) {
-  std::string why;
-  std::shared_ptr<AnimationClip> clip;
-  try {
-    clip = Parse(data, why);
-  } catch (const nlohmann::json::exception& e) {
-    why = std::string("clip data: ") + e.what();
-  }
+  ClipProblems problems;
+  std::shared_ptr<AnimationClip> clip = Parse(data, problems);
   // The error text is written only on failure; success leaves the caller's string as it was.
-  if (!clip && error) *error = why;
+  if (!clip && error) *error = problems.Text();
   return clip;
 }
 
